Option values on the command line are easy to get wrong without any sign of it. `--gl=es` is ignored silently, `--log-level debug` ends up at the quietest level, an unknown word after `--gl` silently means auto, and an option left without its value is simply dropped. Please accept `--name=value` beside `--name value` for the options that take a value, and accept the level names critical, error, warning, info and debug for `--log-level`. Log a warning for a missing value, and for one that is neither a known word nor a number where one is expected. Command lines that work today must keep their results.

The parser walks argv and compares each argument with a full option name through strcmp. The options that take a value are `--log-level`, `--debug-level`, `--gl`, `--latency` and `--audio-device`. Each of them is tested together with `has_value`, which is only true when another argument follows, and each reads its value with `argv[++i]`. An argument that matches no branch falls through the chain without any effect and without any message.

Three kinds of mistake therefore go unnoticed. The first is the spelling with an equals sign. `--gl=es` is not equal to `--gl`, so no branch takes it, and the program starts as if the option had not been given. That spelling is a common convention for long options, so a user will try it and then wonder why the drawing path did not change.

The second is a value that the parser does not understand. `--log-level` passes its value to atoi, which returns 0 for any word. Level 0 is LOG_CRITICAL, so `--log-level debug` gives the least output to somebody who asks for the most. `--gl` maps every word other than es and desktop to CONTEXT_AUTO, so a typing error there looks exactly like a deliberate auto. Only `--latency` says that it cannot use a word.

The third is a missing value. When `--latency` is the last argument, `has_value` is 0, the branch is skipped, and nothing is said. This is the same silent outcome as for an argument the framework does not know at all.

All three concern how a value is found and read, so I want that in one place instead of in every branch. A helper, `command_value`, takes the option's name and the current index. It returns the text after the equals sign or the next argument, and it advances the index only in the second case. It returns null when the argument is something else. It also returns null when the value is missing, but it logs a warning first. Each branch then tests one pointer, and `has_value` is no longer needed.

The match in the helper has to be exact about where the name ends. After the strncmp over the name's length, the next character must be an equals sign or the terminator, and anything else means a different argument. Without that check, an application's own `--gl-debug` would be taken for `--gl`. An application can have options of its own on the same command line, and for the same reason I do not warn about unknown arguments: the parser cannot tell a typing error from an option that belongs to the application.

I considered turning the whole chain into a table of options with a handler function for each. That would also work, but the flags without a value gain nothing from it, and `--kiosk` sets three things at once. The chain is short and readable, so I keep it and replace only the branches that take a value. Small tables are useful one level down, for the words: log levels, drawing contexts and latency modes are all lists of a word and an int, and one lookup, `command_word`, serves the three.

Results that are valid today have to stay as they are. Numbers still go through atoi, with the same clamp to 0..4 for the log level and the same mask with 0xFF for the debug level. A word that is neither a level name nor a number still gives 0, and an unknown word after `--gl` still requests CONTEXT_AUTO. Rejecting such values would be stricter, but it would change what existing command lines do. The warning says what the value was taken as, which is enough to correct it. `--latency` keeps its present message and still ignores a bad mode.

To decide whether a value holds a number, I use the end pointer of strtol: if it has not moved, there were no digits to read. A value such as `3x` therefore still counts as 3 without a warning, exactly as atoi reads it now. I leave that alone, because the harmful case is a word that silently becomes 0.

Take `--log-level debug` as an example. Under the present lines, atoi("debug") is 0, the clamp leaves 0, and `log_threshold` becomes 0. Under the new lines, the word table gives LOG_DEBUG, which is 4, and the clamp leaves it at 4. With `--log-level verbose`, the threshold is 0 both before and after, but the new code first logs "--log-level verbose: not a level's name or number; taken as 0". The order matters here, because the warning has to be written before the threshold drops to 0 and suppresses it.

As a second example, take the arguments `--gl=es --latency=low`. Today neither matches a branch, so neither shell_request_context nor shell_set_latency is called. With the new code, the first calls shell_request_context(CONTEXT_ES) and the second calls shell_set_latency(SHELL_LATENCY_LOW), just as the forms with a separate value do. If the command line ends in a bare `--gl`, the drawing path is still left alone, but the log now says "--gl: needs a value; ignored".

An empty value after the equals sign needs a defined meaning, and I give it the same one as an empty separate argument. `--audio-device=` passes an empty string, which shell_set_audio_device documents as the default output. `--log-level=` gives 0 with the warning, and `--latency=` is ignored with its usual message. The device name is not copied by its receiver, but the text after the equals sign is part of the argv string itself, so it lives as long as a separate argument would.

The parser already logs through log_printf in the `--latency` branch, so the new warnings do not depend on anything the function does not use today. They do follow the threshold in force at that moment: after `--log-level 0`, a later warning is dropped. That is what the user asked for, and I see no reason to force these lines into the log with log_always.

Tests should pin down both spellings for each of the five options, and each of the five level names. They should also check that numbers such as -1, 9 and 3 still give 0, 4 and 3. A longer name with the same beginning, such as `--gl-debug`, must change nothing. An argument after `--gl=es` must still be parsed as an option of its own, which shows that the index does not move too far. Finally, a trailing `--log-level` must leave the threshold as it was and produce the warning.

@@ -1,5 +1,10 @@
 // Application shell: the command line, the initialisation chain, the one-time
 // shutdown sequence, session files and screenshot requests.
+//
+// Command line: an option's value is the next argument or follows a "=" in
+// the option's own ("--gl es", "--gl=es"). A missing value is said in the log,
+// and so is one that is neither a known word nor a number where one is due.
+// Unknown arguments may be the application's: they pass without a word.
 //
 // Session file: a native-endian 32-bit payload length, then the payload. It
 // is written through file_replace, so a failed write never destroys the
@@ -31,34 +36,86 @@
 
 constexpr int PATH_SIZE = 512;
 
+// The words an option takes as its value; a table ends with a null word.
+struct CommandWord {
+    const char *word;
+    int value;
+};
+
+constexpr CommandWord LOG_LEVEL_WORDS[] = {
+    {"critical", LOG_CRITICAL}, {"error", LOG_ERROR}, {"warning", LOG_WARNING},
+    {"info", LOG_INFO},         {"debug", LOG_DEBUG}, {nullptr, 0},
+};
+constexpr CommandWord CONTEXT_WORDS[] = {
+    {"auto", CONTEXT_AUTO}, {"es", CONTEXT_ES}, {"desktop", CONTEXT_DESKTOP}, {nullptr, 0}};
+constexpr CommandWord LATENCY_WORDS[] = {
+    {"low", SHELL_LATENCY_LOW}, {"normal", SHELL_LATENCY_NORMAL}, {nullptr, 0}};
+
 int shutdown_done;
 char screenshot_request[512];
 
+// The value of argv[*i] if that is the option name: the text after "=", else
+// the next argument, which *i then moves on to. Null if it is some other
+// argument, or if the value is missing (WARNING logged).
+static const char *command_value(int argc, char **argv, int *i, const char *name) {
+    const char *arg = argv[*i];
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0') return nullptr;
+    if (*i + 1 >= argc) {
+        log_printf(LOG_WARNING, "%s: needs a value; ignored", name);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// 1 and the value of the word text in the table; 0, value untouched, if absent.
+static int command_word(const CommandWord *words, const char *text, int *value) {
+    for (; words->word; words++) {
+        if (strcmp(words->word, text) == 0) {
+            *value = words->value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The number text begins with; without one 0, and a WARNING saying what the
+// option wanted.
+static int command_number(const char *name, const char *text, const char *wanted) {
+    char *end = nullptr;
+    (void)strtol(text, &end, 10);
+    if (end == text) log_printf(LOG_WARNING, "%s %s: not %s; taken as 0", name, text, wanted);
+    return atoi(text);
+}
+
 void shell_parse_command_line(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
-        const int has_value = i + 1 < argc;
-        if (has_value && strcmp(argv[i], "--log-level") == 0) {
-            int v = atoi(argv[++i]);
+        const char *value = nullptr;
+        if ((value = command_value(argc, argv, &i, "--log-level")) != nullptr) {
+            int v = 0;
+            if (!command_word(LOG_LEVEL_WORDS, value, &v))
+                v = command_number("--log-level", value, "a level's name or number");
             log_threshold = static_cast<unsigned>(v < 0 ? 0 : v > 4 ? 4 : v);
-        } else if (has_value && strcmp(argv[i], "--debug-level") == 0) {
-            debug_level = static_cast<uint8_t>(atoi(argv[++i]) & 0xFF);
-        } else if (has_value && strcmp(argv[i], "--gl") == 0) {
-            const char *path = argv[++i];
-            shell_request_context(strcmp(path, "es") == 0        ? CONTEXT_ES
-                                  : strcmp(path, "desktop") == 0 ? CONTEXT_DESKTOP
-                                                                 : CONTEXT_AUTO);
+        } else if ((value = command_value(argc, argv, &i, "--debug-level")) != nullptr) {
+            const int v = command_number("--debug-level", value, "a number");
+            debug_level = static_cast<uint8_t>(v & 0xFF);
+        } else if ((value = command_value(argc, argv, &i, "--gl")) != nullptr) {
+            int path = CONTEXT_AUTO;
+            if (!command_word(CONTEXT_WORDS, value, &path))
+                log_printf(LOG_WARNING, "--gl %s: not es, desktop or auto; taken as auto", value);
+            shell_request_context(path);
         } else if (strcmp(argv[i], "--fullscreen") == 0) {
             shell_request_fullscreen(0);
-        } else if (has_value && strcmp(argv[i], "--latency") == 0) {
-            const char *mode = argv[++i];
-            if (strcmp(mode, "low") == 0)
-                shell_set_latency(SHELL_LATENCY_LOW);
-            else if (strcmp(mode, "normal") == 0)
-                shell_set_latency(SHELL_LATENCY_NORMAL);
+        } else if ((value = command_value(argc, argv, &i, "--latency")) != nullptr) {
+            int mode = SHELL_LATENCY_NORMAL;
+            if (command_word(LATENCY_WORDS, value, &mode))
+                shell_set_latency(mode);
             else
-                log_printf(LOG_WARNING, "--latency %s: not low or normal; ignored", mode);
-        } else if (has_value && strcmp(argv[i], "--audio-device") == 0) {
-            shell_set_audio_device(argv[++i]);
+                log_printf(LOG_WARNING, "--latency %s: not low or normal; ignored", value);
+        } else if ((value = command_value(argc, argv, &i, "--audio-device")) != nullptr) {
+            shell_set_audio_device(value);
         } else if (strcmp(argv[i], "--kiosk") == 0) {
             shell_request_fullscreen(1);
             shell_set_power_save(1);
